Pinch and rotation events go wrong in some two-finger moves. When the line between the fingers swings past the negative x axis, a small turn is reported as almost a full turn the other way. When one finger lands on the other, a pinch of 0 goes out and the handler scales the object to nothing for good. When they part again, a turn is sent that nobody made. Turns should be the short way round, and fingers on one spot should give neither event. The measuring code should also be separate from the sending code. Pans, swipes and ordinary pinches must keep their values.

The trouble starts in `twoFingerMove`. It takes the line from the resting finger to the moving one before and after a move, and derives two numbers from it: `scale`, the quotient of the two lengths, and `turn`, the difference of two `std::atan2` results. Both numbers break down for certain positions, and the code guards against just one of those cases, a zero length before the move.

The first fault is in `turn`. Each `std::atan2` result lies between -pi and pi, so their difference can lie anywhere between -2 pi and 2 pi. With the resting finger at (0, 0) and the other going from (-100, 10) to (-100, -10), the angles are about 3.042 and -3.042. The present code sends their difference, about -6.084 radians, which is roughly -348.6 degrees. The fingers really turned by about 0.199 radians, or 11.4 degrees, in the other direction.

For the handler this is half hidden, because adding -348.6 degrees to `rotation` leaves the object at the same visible angle as adding 11.4. The stored `rotation` still drifts by a full circle, though, and any listener that sums the turns, limits them or looks at their sign gets a false answer. The event itself has to be right, so the correction belongs where the turn is measured and not where it is applied.

The second fault is in `scale`. The condition on the pinch asks that `before` is positive and that `scale` is finite and not 1.0. A length of 0 after the move passes all of that. With fingers at (100, 100) and (200, 100), moving the second onto the first gives 0 / 100 = 0, and a `GESTURE_PINCH` with 0 goes out. The handler multiplies `scaleX` and `scaleY` by it, and no later factor can bring the object back from 0.

The third fault follows from the second. If that finger then moves on to (100, 150), `before` is 0, so the pinch is rightly held back, but the rotation is not. `std::atan2` of (0, 0) is 0, so the present code sends pi / 2, although the earlier line was a single point and had no direction at all. The object would jump by 90 degrees for a move that merely separates the fingers.

All three have the same remedy: compare the two lines in one function that either returns a scale and a turn together or returns nothing. `pairChange` returns `std::nullopt` when either line has length 0, and `twoFingerMove` then sends neither event. In the example above, the move onto (100, 100) and the move on to (100, 150) are both silent. A further move to (100, 200) compares a length of 50 with one of 100 and sends a scale of 2 with no rotation.

The moving finger's sample is still stored in every case, as it is today. I considered keeping the last sample from before the fingers met, so that the next pinch would be measured from there. That would make the object change size in one step as the fingers part, and it would change what the stored samples mean. Starting again from the point where the fingers separate is the calmer behaviour, and the existing comment about fingers that met already points that way for the pinch.

For the turn I use `std::remainder` with 2 pi. It brings -6.084 to about 0.199 and returns a value between -pi and pi unchanged, including pi itself in both signs. The alternative is one `std::atan2` of the cross and dot products, which needs no wrapping. But it computes each ordinary turn in a different way, and a pure pinch along a slanted line could then come out as a tiny non-zero turn and send a rotation that is not sent today. Wrapping the existing difference avoids that.

Putting this right inside the present body would leave the wider awkwardness in place: positions on the stage are subtracted by hand in the pan, in the swipe, in the two-finger code and in `distSqr`, each time with its own variable names. So I introduce a small file-local `StageLine` that runs from one `TouchPoint` to another and offers its length, squared length, angle and offset. It has the same subtraction order as the present expressions, so the pan offset and the squared distance come out as the same numbers.

`swipeTest` mixes choosing a sample with computing a speed and sending the event. I move the choice to `swipeStart`, which walks `touchList` from the newest entry and returns the oldest usable one, or null. The rules stay: an entry more than `SWIPE_SAMPLE_TIME` older than the newest ends the walk, and one taken in the same millisecond is passed over. An empty list and a list with one entry both give null, so the separate emptiness check is no longer needed. With the newest at x 100 and 1.00 s and the chosen one at x 60 and 0.95 s, the speed is still 40 / 0.05 = 800, times `VELOCITY_RATIO`.

On the receiving side, `handleEvent` builds two lambdas to go between the parent's coordinates and the stage, and `localOffset` spells out the same two steps again. `stagePosition` and `inParent` take over both. `scaleAbout` and `turnAbout` then hold the pinch and the rotation as operations on one object about a stage point. The formulas keep their order of evaluation, so a position of (50, 100) pinched by 2 about (100, 100) still moves to (0, 100). `localOffset` keeps its early return for an object without a parent, because adding and then subtracting the position could cost a rounding error.

These helpers have to live in the file's anonymous namespace, since the class declaration in the header stays as it is. That suits them: they need none of the agent's state and send nothing. I give them ordinary names and do not define operators on `Point`, because that type belongs to the platform and may already have operators of its own, which would make such calls ambiguous. `std::numbers::pi` calls for the `<numbers>` header, which I include directly.

What callers see differently is limited to two-finger moves: rotations wrapped to the short way, no pinch of 0, and no rotation from or to a line of no length. Code that registers `getHandler` with `PAN_X` or calls `handleEvent` directly keeps its signatures. The handler does not second-guess the number it receives, so someone who passes it a pinch of 0 by hand still gets an object scaled to 0; the agent just no longer produces that number.

Tests should pin the crossing in both directions, expecting about 0.199 for the example above and -0.199 for the reverse. They should also bring one finger exactly onto the other and check that no pinch or rotation arrives and that `scaleX` keeps its value, then separate the fingers and check that the second move after that pinches by the ratio of the new lengths. The quarter turn from (100, 0) to (0, 200) about (0, 0), with a scale of 2 and a turn of pi / 2, is a good guard that ordinary moves are untouched. A swipe with two samples in the same millisecond covers the part of `swipeStart` that is easiest to get wrong.

@@ -3,9 +3,11 @@
  * In TOUCH_POINT mode each platform event is converted one for one; in the other modes handleTouch
  * runs a state machine from READY through BEGIN to MOVE or TWO_FINGER_MOVE, and setReady brings it
  * back. The last accepted samples, touch0, touch1 and touchList, are what pans, swipes, pinches
- * and rotations are measured against. A listener from getHandler can then apply those gestures to
- * the owner. An agent works between attach and detach and holds its owner weakly, so sending stops
- * when the owner is gone.
+ * and rotations are measured against. The measuring, and the moving of an object by its result, is
+ * done by the file's own helpers, which know nothing of events; the agent decides when to measure
+ * and what to send. A listener from getHandler can then apply those gestures to the owner. An agent
+ * works between attach and detach and holds its owner weakly, so sending stops when the owner is
+ * gone.
  */
 #include "zorvane/gestures/QorGestureAgent.h"
 
@@ -16,6 +18,7 @@
 #include "zorvane/utils/motion/TweenManager.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace zorvane::gestures {
 
@@ -71,6 +74,102 @@
 // that a rest of exactly 100 ms compares as 0.1 s.
 double secondsBetween(double later, double earlier) { return std::round((later - earlier) * 1000) / 1000; }
 
+using TouchPoint = QorGestureAgent::TouchPoint;
+
+// The line from one sample to another, in stage units. It stands for the way one finger has gone
+// as well as for the stretch between two fingers.
+struct StageLine {
+    double dx;
+    double dy;
+
+    StageLine(const TouchPoint& from, const TouchPoint& to) : dx(to.sx - from.sx), dy(to.sy - from.sy) {}
+
+    double lengthSqr() const { return dx * dx + dy * dy; }
+    double length() const { return std::hypot(dx, dy); }
+    double angle() const { return std::atan2(dy, dx); }
+    Point offset() const { return {dx, dy}; }
+};
+
+// What the move of one finger does to the line between two.
+struct PairChange {
+    double scale = 1.0;
+    double turn = 0.0; // radians, from -pi to pi
+};
+
+// The difference of two angles can be almost a full circle when the line swings past the negative
+// x axis: from 3.0 to -3.0 it is -6.0, although the line turned by about 0.28. Values from -pi to
+// pi come back unchanged.
+double shortWayRound(double turn) { return std::remainder(turn, 2 * std::numbers::pi); }
+
+// Nothing when the fingers are on one spot before or after the move: a line without length has no
+// direction, and a scale from it or to it would be endless or 0.
+std::optional<PairChange> pairChange(const StageLine& before, const StageLine& after)
+{
+    const double from = before.length();
+    const double to = after.length();
+    if (from == 0.0 || to == 0.0) return std::nullopt;
+    return PairChange{to / from, shortWayRound(after.angle() - before.angle())};
+}
+
+// The sample that a swipe's speed is measured from: the oldest one taken at most SWIPE_SAMPLE_TIME
+// before the newest, or null when there is none. `samples` runs from newest to oldest.
+const TouchPoint* swipeStart(const std::vector<TouchPoint>& samples)
+{
+    const TouchPoint* start = nullptr;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const TouchPoint& newest = samples.front();
+        if (secondsBetween(newest.time, samples[i].time) > QorGestureAgent::SWIPE_SAMPLE_TIME) break;
+        // A sample of the same millisecond as the newest gives no interval to divide by: passed
+        // over.
+        if (samples[i].time < newest.time) start = &samples[i];
+    }
+    return start;
+}
+
+// An object's position is in its parent's coordinates, while gestures are measured on the stage.
+// These two lead from the one to the other and back; without a parent both are the same.
+Point stagePosition(const DisplayObject& object)
+{
+    const Point at{object.x, object.y};
+    const auto* parent = object.parent();
+    return parent ? parent->localToGlobal(at) : at;
+}
+
+Point inParent(const DisplayObject& object, Point onStage)
+{
+    const auto* parent = object.parent();
+    return parent ? parent->globalToLocal(onStage) : onStage;
+}
+
+void placeOnStage(DisplayObject& object, Point onStage)
+{
+    const Point moved = inParent(object, onStage);
+    object.x = moved.x;
+    object.y = moved.y;
+}
+
+// Scales the object about a point of the stage, so the spot there stays put. With the centre at
+// (100, 100), a position of (50, 100) and a factor of 2, the object moves to (0, 100) as its scale
+// doubles.
+void scaleAbout(DisplayObject& object, Point centre, double factor)
+{
+    const Point at = stagePosition(object);
+    placeOnStage(object, {centre.x + (at.x - centre.x) * factor, centre.y + (at.y - centre.y) * factor});
+    object.scaleX *= factor;
+    object.scaleY *= factor;
+}
+
+// Turns the object about a point of the stage by `angle` in radians: with the centre at (0, 0), a
+// position of (10, 0) turned by pi / 2 lands on (0, 10).
+void turnAbout(DisplayObject& object, Point centre, double angle)
+{
+    const Point at = stagePosition(object);
+    const double dx = at.x - centre.x, dy = at.y - centre.y;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    placeOnStage(object, {centre.x + dx * cosA - dy * sinA, centre.y + dx * sinA + dy * cosA});
+    object.rotation += angle * QorGestureAgent::R2D;
+}
+
 // The object's own stage comes first, then the engine's. Both can be missing, so callers test the
 // result for null.
 platform::display::Stage* stageOf(const DisplayObject* object)
@@ -119,7 +218,7 @@
 // tolerance and so needs no root.
 double QorGestureAgent::TouchPoint::distSqr(const TouchPoint& other) const
 {
-    return (other.sx - sx) * (other.sx - sx) + (other.sy - sy) * (other.sy - sy);
+    return StageLine(*this, other).lengthSqr();
 }
 
 void QorGestureAgent::init() { measureTolerance(Engine::stage.get()); }
@@ -444,35 +543,25 @@
 {
     // The offset runs from the last accepted sample, in stage units, so it has to be taken before
     // setMove overwrites touch0.
-    sendAt(QorGestureEvent::GESTURE_PAN, p, Point{p.sx - touch0->sx, p.sy - touch0->sy});
+    sendAt(QorGestureEvent::GESTURE_PAN, p, StageLine(*touch0, p).offset());
     setMove(p);
 }
 
-// Takes the speed from the recorded samples, not from the lift itself. Starting at the newest
-// entry d, it walks back and keeps the oldest entry within SWIPE_SAMPLE_TIME; at least two entries
-// are needed, so a single accepted move is no swipe. With d at x 100 and 1.00 s and the chosen
-// entry at x 60 and 0.95 s, the speed is 40 / 0.05 = 800 per second, times VELOCITY_RATIO.
+// Takes the speed from the recorded samples, not from the lift itself: from the one swipeStart
+// chooses to the newest entry of touchList. At least two entries are needed, so a single accepted
+// move is no swipe. With the newest at x 100 and 1.00 s and the chosen entry at x 60 and 0.95 s,
+// the speed is 40 / 0.05 = 800 per second, times VELOCITY_RATIO.
 void QorGestureAgent::swipeTest(const TouchPoint& lift)
 {
     // A rest of 0.1 s rejects the swipe while 0.099 s lets it pass; a timeout of zero or less
     // turns the check off.
     if (swipeTimeout > 0 && secondsBetween(lift.time, touch0->time) >= swipeTimeout) return;
-    if (touchList.empty()) return;
-    const TouchPoint d = touchList.front();
-    std::optional<TouchPoint> chosen;
-    bool stopped = false;
-    for (std::size_t i = 1; i < touchList.size() && !stopped; ++i) {
-        const TouchPoint& e = touchList[i];
-        if (secondsBetween(d.time, e.time) > SWIPE_SAMPLE_TIME) {
-            stopped = true;
-        } else if (e.time < d.time) {
-            // A sample of the same millisecond as d gives no interval to divide by: passed over.
-            chosen = e;
-        }
-    }
-    if (!chosen) return;
-    const double interval = d.time - chosen->time;
-    const Point velocity{(d.sx - chosen->sx) / interval * VELOCITY_RATIO, (d.sy - chosen->sy) / interval * VELOCITY_RATIO};
+    const TouchPoint* start = swipeStart(touchList);
+    if (!start) return;
+    const TouchPoint& newest = touchList.front();
+    const StageLine way(*start, newest);
+    const double interval = newest.time - start->time;
+    const Point velocity{way.dx / interval * VELOCITY_RATIO, way.dy / interval * VELOCITY_RATIO};
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) return;
     sendAt(QorGestureEvent::GESTURE_SWIPE, lift, velocity);
 }
@@ -488,22 +577,20 @@
         moving = p;
         return;
     }
-    // References to the stored samples, so `moving = p` has to wait until both are no longer
-    // needed.
-    const TouchPoint& c = *moving;
-    const TouchPoint& o = *other;
-    const double before = std::hypot(c.sx - o.sx, c.sy - o.sy);
-    const double scale = std::hypot(p.sx - o.sx, p.sy - o.sy) / before;
-    const double turn = std::atan2(p.sy - o.sy, p.sx - o.sx) - std::atan2(c.sy - o.sy, c.sx - o.sx);
-    // The midpoint of the stored positions, before this move, in the owner's coordinates; it is
-    // then mapped to the stage for listeners that work there.
-    const Point local{(o.lx + c.lx) / 2, (o.ly + c.ly) / 2};
-    auto target = owner.lock();
-    const Point centre = target ? target->localToGlobal(local) : local;
-    // Fingers that met at one point give no scale to divide by: no pinch for that sample.
-    if (before > 0 && std::isfinite(scale) && scale != 1.0)
-        send(QorGestureEvent::GESTURE_PINCH, local.x, local.y, centre.x, centre.y, scale);
-    if (turn != 0.0) send(QorGestureEvent::GESTURE_ROTATION, local.x, local.y, centre.x, centre.y, turn);
+    // Fingers that meet at one point, or part from it, give no change: neither a pinch nor a
+    // rotation goes out for that sample, and the next one is measured from it.
+    if (const auto change = pairChange(StageLine(*other, *moving), StageLine(*other, p))) {
+        // The midpoint of the stored positions, before this move, in the owner's coordinates; it is
+        // then mapped to the stage for listeners that work there.
+        const Point local{(other->lx + moving->lx) / 2, (other->ly + moving->ly) / 2};
+        auto target = owner.lock();
+        const Point centre = target ? target->localToGlobal(local) : local;
+        if (std::isfinite(change->scale) && change->scale != 1.0)
+            send(QorGestureEvent::GESTURE_PINCH, local.x, local.y, centre.x, centre.y, change->scale);
+        if (change->turn != 0.0)
+            send(QorGestureEvent::GESTURE_ROTATION, local.x, local.y, centre.x, centre.y, change->turn);
+    }
+    // Comes last, because the lines and the midpoint above are taken from the stored sample.
     moving = p;
 }
 
@@ -539,10 +626,9 @@
 // and mapping it back. Under a parent scaled by 2, an offset of 10 on the stage becomes 5.
 Point QorGestureAgent::localOffset(const DisplayObject& object, Point offset)
 {
-    const auto* parent = object.parent();
-    if (!parent) return offset;
-    const Point at = parent->localToGlobal({object.x, object.y});
-    const Point back = parent->globalToLocal({at.x + offset.x, at.y + offset.y});
+    if (!object.parent()) return offset;
+    const Point at = stagePosition(object);
+    const Point back = inParent(object, {at.x + offset.x, at.y + offset.y});
     return {back.x - object.x, back.y - object.y};
 }
 
@@ -580,9 +666,6 @@
     // Gesture events bubble, so those sent by the agent of a child pass through here too; they
     // must not move this owner.
     if (!target || event->target.lock() != std::static_pointer_cast<lang::Object>(target)) return;
-    const auto* parent = target->parent();
-    const auto toStage = [&](Point p) { return parent ? parent->localToGlobal(p) : p; };
-    const auto fromStage = [&](Point p) { return parent ? parent->globalToLocal(p) : p; };
     const Point* point = std::get_if<Point>(&event->extra);
     const double number = std::holds_alternative<double>(event->extra) ? std::get<double>(event->extra) : 0.0;
     const Point c{event->stageX, event->stageY};
@@ -591,25 +674,11 @@
         if (panFlags & PAN_X) target->x += offset.x;
         if (panFlags & PAN_Y) target->y += offset.y;
     } else if (event->type == QorGestureEvent::GESTURE_PINCH) {
-        // Scales the position about the fingers' centre on the stage, so the spot between them
-        // stays put. With the centre at (100, 100), a position of (50, 100) and a factor of 2, the
-        // object moves to (0, 100) as its scale doubles.
-        const Point p = toStage({target->x, target->y});
-        const Point moved = fromStage({c.x + (p.x - c.x) * number, c.y + (p.y - c.y) * number});
-        target->x = moved.x;
-        target->y = moved.y;
-        target->scaleX *= number;
-        target->scaleY *= number;
+        // Pinch and rotation both work about the fingers' centre on the stage, so the spot between
+        // the fingers stays put.
+        scaleAbout(*target, c, number);
     } else if (event->type == QorGestureEvent::GESTURE_ROTATION) {
-        const Point p = toStage({target->x, target->y});
-        const double cosA = std::cos(number), sinA = std::sin(number);
-        // Turns the position about the same centre by `number` in radians: with the centre at (0,
-        // 0), (10, 0) turned by pi / 2 lands on (0, 10).
-        const Point turned{c.x + (p.x - c.x) * cosA - (p.y - c.y) * sinA, c.y + (p.x - c.x) * sinA + (p.y - c.y) * cosA};
-        const Point moved = fromStage(turned);
-        target->x = moved.x;
-        target->y = moved.y;
-        target->rotation += number * R2D;
+        turnAbout(*target, c, number);
     } else if (event->type == QorGestureEvent::GESTURE_SWIPE && point) {
         // Speed times SWIPE_SCROLL_TIME is the distance, and the linear tween takes that same
         // time, so the object glides at the swipe's speed and then stops.
